The hands-free menu title and the phone status text print a phone's name exactly as the phone reports it. If the name is empty or only white space, the title ends after "Listening on " and the status text opens with a bare ": mic not allowed". Padding leaves a gap before the colon, and a line break splits the text.

Both texts should stay on one line without stray space around the name, and speak of "your phone" when there is no usable name. Names without these problems must read as they do today, and the chosen route must still carry the reported name.

Two functions turn a phone's name into text for people. menuTitle appends phone->name to listeningOnPrefix, and statusText appends the fragment of the reason to latest->name. Neither looks at the name first, so whatever the phone reports goes straight into the sentence. That works only as long as the name is a tidy, non-empty piece of text.

Nothing guarantees that. VoiceDevice::name is a plain std::string with no rule attached, and the host fills it from the phone's own report. An empty name is a legal value there, and so is a name made of spaces, one with a trailing space, or one with a line break pasted into it. I treat all of these as the same fault: the text assumes something about the name that the type does not promise.

Take a device with an empty name, state unavailable and reason "noPermission". Today statusText returns ": mic not allowed", which starts with punctuation and says nothing about what is not allowed. With the new lines it returns "Your phone: mic not allowed". If that same phone is listening instead, menuTitle today gives "Listening on " with nothing after the space, and it will give "Listening on your phone".

The second example is the name "Test\nphone " with reason "background". Today the result is "Test", a line break, and then "phone : app isn't open", so the sentence breaks in two and a gap stands before the colon. Under the new lines the name is read as two lines, each is trimmed, and they are joined by one space. The result is "Test phone: app isn't open". The title for that name becomes "Listening on Test phone".

I want one helper, shownName, that both functions call, because the two texts would otherwise drift apart in how they treat the same phone. It takes the stand-in text as a parameter, since the grammar differs: the title needs "your phone" in the middle of a sentence, while statusText puts the name first and needs "Your phone". Two small constants in the unnamed namespace hold these words. VoiceRouteText would be the more natural home, but it belongs to the header, and the header does not need to change for two words that only this source file uses.

The obvious alternative is to clean the name in route, where the Phone alternative is built from listening->id and listening->name. I decide against it. VoiceRoute compares by value, and Phone carries the name as data, so altering it there changes what a route equals and what any other reader of the route receives. It would also leave statusText untouched, because that function works from the devices and not from a route, and it would miss a Phone route that somebody builds directly and asks for its title. Tidying at the point where text is made covers both functions and leaves the data alone, so I only add a comment in route that says so.

A simple trim is not enough, because it leaves a line break in the middle of the name. Collapsing every run of white space to one space goes too far in the other direction: a name with a no-break space or a deliberate double space would then read differently from today, although nothing is wrong with it. So the helper splits at line breaks only, trims each piece with UnicodeText::trimmedWhiteSpace, skips pieces that are empty, and joins the rest with a single space. Spacing inside a line stays as the phone wrote it.

Line breaks need a precise meaning. I count the code points from U+000A to U+000D, which are line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so scanning bytes would be clumsy. UnicodeText::nextCodePoint reads one code point and advances the index past it, which gives me both the end of the current line and the start of the next. A carriage return followed by a line feed yields an empty piece between the two, and since empty pieces are skipped, the pair still becomes one space.

The stand-in falls out of the same path. An empty name never enters the loop, and the final appendLine call adds nothing. A name of spaces, or of line breaks alone, also leaves shown empty. One check at the end therefore handles every blank case, and no separate test is needed at the top. Characters that are invisible but are not white space, such as a zero-width space, still count as a name; I leave those alone, because deciding what is visible is a different problem.

The choice of device does not change. statusText still takes the latest active device whatever its state and still returns nullopt when there is none, and route still prefers the latest listening phone. Existing expectations such as "Listening on Ana's iPhone" hold, because that name has one line and no padding, so the helper returns it byte for byte.

Tests should pin the title and the status text for an empty name, a name of spaces only, a padded name, and names broken by "\n" and by "\r\n". One case with a double space inside the name should show that it survives. One more should check that route returns a Phone whose name equals the reported text, padding included, so that nobody later moves the tidying into the route by accident. The header comment also has to say that menuTitle now does more than read the chosen alternative.

@@ -4,14 +4,18 @@
  * active listening phone through latestActive, and otherwise falls back to this Mac's mic, or to
  * Off when that mic is not available. For the fallback it builds a reason from statusText, which
  * names the latest active phone whatever its state. menuTitle, detail and symbol only read which
- * VoiceRoute alternative was chosen.
+ * VoiceRoute alternative was chosen. A route carries the phone's name as reported; menuTitle and
+ * statusText tidy it through shownName, so a blank, padded or broken name still gives one
+ * readable line.
  */
 #include "KestrelCore/Voice/VoiceRouting.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "KestrelProtocol/Internal/RecordCoding.hpp"
+#include "KestrelProtocol/Support/UnicodeText.hpp"
 
 namespace Kestrel {
 
@@ -30,6 +34,40 @@
     if (keep(device) && (!best || best->lastActive < device.lastActive)) best = &device;
   }
   return best;
+}
+
+// What a phone without a usable name is called, within a sentence and at its start.
+constexpr std::string_view unnamedPhone = "your phone";
+constexpr std::string_view unnamedPhoneAtStart = "Your phone";
+
+// The code points that end a line: LF, VT, FF and CR, then NEL and the Unicode line and
+// paragraph separators.
+bool isLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A phone's name as the texts show it: its lines trimmed and joined by one space, or `unnamed`
+// when nothing but white space is left. Spacing inside a line stays as the phone reports it.
+std::string shownName(std::string_view name, std::string_view unnamed) {
+  std::string shown;
+  const auto appendLine = [&shown](std::string_view line) {
+    line = UnicodeText::trimmedWhiteSpace(line);
+    // Blank lines add nothing, so CR LF counts as one break.
+    if (line.empty()) return;
+    if (!shown.empty()) shown += ' ';
+    shown += line;
+  };
+  std::size_t lineStart = 0;
+  for (std::size_t index = 0; index < name.size();) {
+    const std::size_t lineEnd = index;
+    // Advances `index` past the code point it reads.
+    if (!isLineBreak(UnicodeText::nextCodePoint(name, index))) continue;
+    appendLine(name.substr(lineStart, lineEnd - lineStart));
+    lineStart = index;
+  }
+  appendLine(name.substr(lineStart));
+  if (shown.empty()) shown = unnamed;
+  return shown;
 }
 
 std::string_view reasonFragment(const std::optional<std::string>& reason) {
@@ -60,13 +98,17 @@
   // Every device counts here, whatever its state.
   const VoiceDevice* latest = latestActive(devices, [](const VoiceDevice&) { return true; });
   if (!latest) return std::nullopt;
-  return latest->name + std::string(reasonFragment(latest->reason));
+  // The fragment follows the name directly, so the name must not be blank or end in a space.
+  std::string text = shownName(latest->name, unnamedPhoneAtStart);
+  text += reasonFragment(latest->reason);
+  return text;
 }
 
 VoiceRoute VoiceRouter::route(const std::vector<VoiceDevice>& devices) const {
   if (!handsFree) return VoiceRoute{VoiceRoute::HandsFreeOff{}};
   const VoiceDevice* listening =
       latestActive(devices, [](const VoiceDevice& device) { return device.state == VoiceDevice::State::listening; });
+  // The route keeps the name as reported, since routes compare by it; menuTitle tidies it.
   if (listening) return VoiceRoute{VoiceRoute::Phone{listening->id, listening->name}};
   // Reached only when no device listens, so this names the latest active non-listening phone, or
   // is none for an empty list.
@@ -81,7 +123,10 @@
 
 std::string VoiceRoute::menuTitle() const {
   using namespace VoiceRouteText;
-  if (const auto* phone = std::get_if<Phone>(&value)) return std::string(listeningOnPrefix) + phone->name;
+  if (const auto* phone = std::get_if<Phone>(&value)) {
+    // Example: "Listening on your phone" for a phone that reports an empty name.
+    return std::string(listeningOnPrefix) + shownName(phone->name, unnamedPhone);
+  }
   if (isMac()) return std::string(macTitle);
   if (std::holds_alternative<Off>(value)) return std::string(offTitle);
   // HandsFreeOff is the only alternative left here.
